The sd get tests put a single recording on the card, so a tool that accepts the requested name but downloads another recording of the same day would still pass. Please cover a day with two H.264 recordings whose contents can be told apart, fetching each by name and checking that the resulting AVI holds that recording's own video and sound. Existing recordings should stay as they are.

SdGetOfARecordingTheCameraDoesNotHave writes one recording, 20240102_120000.rec, and asks for a name that is not on the card. That proves the name is checked, but not that it selects the data. As far as I know, the successful sd get tests also use one recording each, so there the first recording of the day and the named one are the same. A wrong choice between two files needs a test that puts both on the card.

Two calls to makeRecording do not give two recordings I can reliably tell apart. The function takes a name, a start time and an optional jpegFile, and the sine is fixed at 500 Hz. Without jpegFile, the pictures probably come from the same pattern each time, so the payloads may be equal or nearly so. The frame times differ, but comparing the AVI's video and sound streams does not look at those times. I could pass a jpegFile for one of the recordings, but that needs an extra ffmpeg run and mixes codecs, while the case I want is two recordings of the same kind. Making the pitch a parameter is smaller, and it makes the sound identify the recording.

So makeRecording gets a last parameter, toneHz, with a default of 500. Calls that do not pass it compute the same samples as now, because the integer is converted to double in the product exactly as the literal 500 is. For audio 0 and k 1, the present expression gives 2296, and so does the new one with the default. With toneHz at 910 the same position gives 3932, so the two sounds differ from the second sample on.

The value 910 has a second use. A block is 1024 samples, and at 500 Hz and 8000 samples per second a period is 16 samples, so every block holds the same samples and two exchanged blocks would go unnoticed. At 910 Hz a block spans 116.48 periods, so the starting phase returns only after 25 blocks, or 3.2 s. The recording lasts 2 s, so its blocks all differ, and the comparison of the later recording's sound also pins down the block order.

The test writes a recording at noon and one an hour later, then fetches the later one first and the noon one second. With that order, a tool that always takes the first recording of the day fails on the first fetch, and one that always takes the last fails on the second. Each result goes to its own AVI, so a leftover file cannot stand in for a missing one. Both runs pass the date explicitly, because finding a recording without a date is a separate matter. Before anything is fetched, the test asserts that the two sounds differ, since otherwise the later comparisons could not detect a mix-up. The video is compared as well, because each AVI should carry its recording's complete payloads.

@@ -132,7 +132,9 @@
 
 // 2 s of the camera's own H.264 (a key frame each second) with ADPCM sound
 // interleaved by time, starting at `start`; or, with jpegFile, its pictures.
-SdRecording makeRecording(const std::string& name, uint32_t start, const std::string& jpegFile = "") {
+// The sound is a sine of toneHz, by which recordings can be told apart.
+SdRecording makeRecording(const std::string& name, uint32_t start, const std::string& jpegFile = "",
+                          int toneHz = 500) {
   // Fills bytes, video and sound in one pass: 50 pictures 40 ms apart, at 0 to 1960 ms, each
   // preceded by every audio block whose time audio*128 is already due. If the source cannot be
   // made, the failure is recorded by EXPECT_TRUE and the recording comes back empty.
@@ -151,7 +153,7 @@
     while (audio * 128 <= ms) {
       int16_t pcm[1024];
       for (int k = 0; k < 1024; ++k)
-        pcm[k] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 500 * (audio * 1024 + k) / 8000.0));
+        pcm[k] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * toneHz * (audio * 1024 + k) / 8000.0));
       std::vector<uint8_t> block(ADPCM_BLOCK_BYTES);
       AdpcmState state;
       adpcmEncode(state, pcm, sizeof pcm, block.data());
@@ -424,6 +426,28 @@
   EXPECT_TRUE(copiedStream(scratch("got.avi"), "0:v", "mjpeg") == rec.video);
 }
 
+TEST_F(MediaCli, SdGetFetchesTheNamedOneOfADaysRecordings) {
+  // The pictures of the two may be alike, so the pitch of the sound tells them apart. At 910 Hz
+  // every block of the recording also starts at another phase, so blocks out of order would show;
+  // at 500 Hz all blocks hold the same samples.
+  const SdRecording noon = makeRecording("20240102_120000.rec", localNoon(2024, 1, 2));
+  const SdRecording later = makeRecording("20240102_130000.rec", localNoon(2024, 1, 2) + 3600, "", 910);
+  // Were these equal, the checks below could not notice a mix-up.
+  ASSERT_FALSE(noon.sound == later.sound);
+  for (const SdRecording* r : {&noon, &later}) writeRecording(*r);
+  startSdCamera();
+
+  // The later one first: always taking the day's first, or always its last, fails either way.
+  for (const SdRecording* r : {&later, &noon}) {
+    SCOPED_TRACE(r->name);
+    const std::string avi = scratch(r->name + ".avi");
+    const CliResult got = runCli({"sd", "get", camera(), r->name, "-o", avi, "--date", "2024-01-02"});
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(copiedStream(avi, "0:v", "h264") == r->video);
+    EXPECT_EQ(samples(copiedStream(avi, "0:a", "s16le")), r->sound);
+  }
+}
+
 TEST_F(MediaCli, SdGetOfARecordingTheCameraDoesNotHave) {
   writeRecording(makeRecording("20240102_120000.rec", localNoon(2024, 1, 2)));
   startSdCamera();
